In the simulated ASPI layer, what a request gets back is spelled out separately in each place that ends one. The status byte and the returned word are set by hand, sometimes through a bare byte index, and a SCSI command's outcome is tested again for each field. The rule that matters most is therefore hard to see: some requests are answered at once, while finished ones return SS_PENDING and may signal their event. Please restructure the request handling so that this rule is explicit and easy to check. Callers must notice no difference in statuses, record contents, returned words or events.

SendCommand gives its caller two things for each request: a status byte in the request record and a returned word. For most requests the two are equal. For a SCSI command that the drive has dealt with they differ, because the record says SS_COMP or SS_ERR while the returned word is SS_PENDING. This difference is the heart of the ASPI contract that the simulation has to honour, yet the present code never states it as a rule. It only follows from reading every exit.

The exits are written in three styles. The abort and unknown cases in SendCommand write command[1] with a trailing comment saying that this is SRB_Status, and then return the same constant a second time. InquireAdapter and the early exits of ExecuteScsi assign srb.SRB_Status and return that field. The last exit of ExecuteScsi assigns the field and returns something else on purpose. A reader has to work out that the first two styles mean the same thing and that the third does not.

The end of ExecuteScsi has a second awkwardness. After the refused case is gone, result.outcome is compared three more times: once for SRB_TargStat, once to decide whether sense is written, and once for SRB_Status. These three fields form one answer, and a check condition without sense, or with SS_COMP, would be a wrong record. Nothing in the present layout keeps the three comparisons in step if one of them is changed later.

I therefore name the two kinds of answer. AnswerAtOnce takes the status byte and a status, stores the status and returns it, so the record and the returned word cannot disagree. AnswerFinished writes the adapter status, the target status and SRB_Status, and always returns SS_PENDING. Every exit then goes through one of these two functions, and the name at the call says which kind of answer the caller gets.

On top of these, AnswerResult turns a SimResult into an answer with one switch over Outcome. Refused becomes an SS_ERR answered at once, Fail writes the sense and finishes with a check condition and SS_ERR, and Ok finishes with a good target status and SS_COMP. Each outcome reads as one complete row. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if Outcome ever grows.

The signalling condition can then be tied to the answer itself. SS_PENDING is 0x00, and none of the statuses that are answered at once has that value: they are SS_COMP, SS_ERR, SS_INVALID_HA and SS_NO_DEVICE. So ExecuteScsi can signal exactly when the returned word is SS_PENDING and SRB_EVENT_NOTIFY is set in the flags. That is the promise in terms a caller understands: an event can follow only where SS_PENDING was returned.

I considered having the handlers return a small structure with both values and letting SendCommand write the status byte for all of them. That would put the write in a single statement, but InquireAdapter and ExecuteScsi are declared in the class as returning std::uint32_t, and I want to leave the header alone. It would also be wrong for the order of events, because ExecuteScsi signals before it returns, and the status has to be in the record before the event is set. Writing the record inside the answer functions keeps that order.

For the abort and unknown commands I keep working on raw bytes instead of casting to a record type. An unknown command gives no hint about which record lies behind the pointer, so touching only the command and status bytes is the honest approach. What I replace is the bare 0 and 1: COMMAND_BYTE and STATUS_BYTE come from offsetof on SrbAbort, and static assertions check that SrbHaInquiry and SrbExecScsiCmd keep both fields in the same places. This needs the cstddef header.

A worked example shows what must not change. Take a request with SRB_EVENT_NOTIFY set and an SRB_SenseLen of 22, for which the drive reports Fail with sense key 0x02 and additional code 0x3A. Under the present lines SRB_HaStat becomes 0x00, SRB_TargStat 0x02 and SRB_Status 0x04. Since the fixed sense is 18 bytes long, 18 bytes land in SenseArea, the event is signalled and 0x00 is returned. Under the new lines AnswerResult takes the Fail case, writes the same 18 bytes and the same three status fields, and returns 0x00, after which ExecuteScsi signals the event.

If the drive refuses the same request, the present lines set SRB_Status to 0x04, return 0x04, and leave SRB_HaStat, SRB_TargStat and SenseArea as they were, with no signal. The new Refused case goes through AnswerAtOnce, which touches only SRB_Status and returns 0x04. Because 0x04 is not SS_PENDING, no event is set. Leaving the old sense in place is something the class promises, so the answer functions must not clear anything for tidiness.

The inquiry gets the same treatment. An adapter number past the last one is answered at once with SS_INVALID_HA, and a valid one is handed to AnswerInquiry, which fills the count, the host SCSI id and the two texts before answering SS_COMP. It receives a reference to the identifier stored in adapters_, which is safe because InquireAdapter holds the lock until it returns. HA_Unique is not written today, and I leave that alone, since filling it would be a visible change.

PutIdentifier currently takes a pointer and a separate size, and its two calls obtain that size in different ways: one from sizeof and the other from ASPI_IDENTIFIER_SIZE. Since the inquiry record is now filled in one function, I let the helper take the array by reference and deduce the size from it. A static assertion keeps HA_Identifier equal to ASPI_IDENTIFIER_SIZE, because the JSON loader checks adapter names against that constant and the two should not drift apart.

The local aliases for the target and adapter status bytes go away. They only renamed SCSI_STATUS_GOOD and SCSI_STATUS_CHECK_CONDITION, and ADAPTER_STATUS_OK duplicated platform::HASTAT_OK, which has the same value, 0x00. Copying the request block into a SimRequest moves into RequestFrom, so ExecuteScsi reads as find the drive, submit, answer, signal. The whole 12-byte command is still copied regardless of SRB_CDBLen, exactly as before. The description at the top of the file gains the rule about the two kinds of answer.

Since nothing observable changes, the existing tests should hold as they are. What they ought to pin down is the pairing of record and returned word for each ending: good, check condition, refused, empty address, invalid adapter, abort and unknown command. The two most useful checks are that a refused request leaves its event unsignalled and its earlier sense intact, and that a finished request without SRB_EVENT_NOTIFY returns SS_PENDING while its event stays unsignalled. I still have to check which of these the ASPI tests already cover.

@@ -1,7 +1,11 @@
 /*
  * Simulates the ASPI layer over SimDrive objects: SendCommand dispatches each request block by its
  * command byte, and SCSI commands run synchronously through SimDrive::Submit before their
- * completion event is set. One mutex guards the adapters, flags and event table, but it is not
+ * completion event is set. A request is either answered at once, with the same status in its record
+ * and as the returned word, or finished, with its status in the record and SS_PENDING returned; only
+ * a finished request can signal its event.
+ *
+ * One mutex guards the adapters, flags and event table, but it is not
  * held while a drive carries out a request, so a drive holding a request blocks neither inquiries,
  * event calls nor other drives. Events are numbered from 1, start unsignalled and are reset by the
  * wait that consumes them.
@@ -9,6 +13,7 @@
 #include "sim/sim_aspi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,9 +21,18 @@
 
 namespace {
 
-constexpr std::uint8_t TARGET_STATUS_GOOD = SCSI_STATUS_GOOD;
-constexpr std::uint8_t TARGET_STATUS_CHECK = SCSI_STATUS_CHECK_CONDITION;
-constexpr std::uint8_t ADAPTER_STATUS_OK = 0x00;
+// Where every request record keeps its command code and its status, whatever the command.
+constexpr std::size_t COMMAND_BYTE = offsetof(platform::SrbAbort, SRB_Cmd);
+constexpr std::size_t STATUS_BYTE = offsetof(platform::SrbAbort, SRB_Status);
+static_assert(offsetof(platform::SrbHaInquiry, SRB_Cmd) == COMMAND_BYTE &&
+                  offsetof(platform::SrbHaInquiry, SRB_Status) == STATUS_BYTE,
+              "host adapter inquiry record must start like the other records");
+static_assert(offsetof(platform::SrbExecScsiCmd, SRB_Cmd) == COMMAND_BYTE &&
+                  offsetof(platform::SrbExecScsiCmd, SRB_Status) == STATUS_BYTE,
+              "SCSI command record must start like the other records");
+static_assert(sizeof(platform::SrbHaInquiry::HA_Identifier) == ASPI_IDENTIFIER_SIZE,
+              "adapter identifiers must fit their field exactly");
+
 constexpr char MANAGER_ID[] = "ASPI for WIN32";
 
 // When both direction bits are set, In wins.
@@ -34,9 +48,10 @@
 }
 
 // Copies `text` into a fixed field, zero-filled, cut to the field.
-void PutIdentifier(std::uint8_t* field, const std::string& text, std::size_t size) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size));
+template <std::size_t Size>
+void PutIdentifier(std::uint8_t (&field)[Size], const std::string& text) {
+  std::memset(field, 0, Size);
+  std::memcpy(field, text.data(), std::min(text.size(), Size));
 }
 
 // Copies only as many fixed-sense bytes as the request asked for, the sense area holds and the
@@ -48,127 +63,152 @@
   std::memcpy(srb.SenseArea, bytes.data(), count);
 }
 
-}  // namespace
-
-std::uint8_t SimAspiLayer::AddAdapter(std::string identifier) {
-  std::lock_guard lock(mutex_);
-  Adapter adapter;
-  adapter.identifier = std::move(identifier);
-  adapters_.push_back(std::move(adapter));
-  return static_cast<std::uint8_t>(adapters_.size() - 1);
-}
-
-void SimAspiLayer::Attach(std::uint8_t adapter, std::uint8_t target, SimDrive& drive) {
-  std::lock_guard lock(mutex_);
-  // Adapters below the requested number that do not exist yet are created with a placeholder
-  // identifier built from their index.
-  while (adapters_.size() <= adapter) {
-    adapters_.push_back(Adapter{"SIM HOST " + std::to_string(adapters_.size()), {}});
-  }
-  // at() throws std::out_of_range for a target of 8 or more; attaching to a taken slot replaces
-  // the earlier drive.
-  adapters_[adapter].targets.at(target) = &drive;
-}
-
-void SimAspiLayer::SetLoadFails(bool fails) {
-  std::lock_guard lock(mutex_);
-  loadFails_ = fails;
-}
-
-void SimAspiLayer::SetSupportStatus(std::uint8_t status) {
-  std::lock_guard lock(mutex_);
-  supportStatus_ = status;
-}
-
-std::size_t SimAspiLayer::AdapterCount() const {
-  std::lock_guard lock(mutex_);
-  return adapters_.size();
-}
-
-SimDrive* SimAspiLayer::DriveAt(std::uint8_t adapter, std::uint8_t target) const {
-  std::lock_guard lock(mutex_);
-  if (adapter >= adapters_.size() || target >= ASPI_TARGETS_PER_ADAPTER) return nullptr;
-  return adapters_[adapter].targets[target];
-}
-
-bool SimAspiLayer::Load() {
-  std::lock_guard lock(mutex_);
-  loaded_ = !loadFails_;
-  return loaded_;
-}
-
-bool SimAspiLayer::IsLoaded() const {
-  std::lock_guard lock(mutex_);
-  return loaded_;
-}
-
-std::uint32_t SimAspiLayer::GetSupportInfo() {
-  std::lock_guard lock(mutex_);
-  // Packs the reported status above the adapter count, which the mask cuts to its field.
-  const auto count = static_cast<std::uint32_t>(adapters_.size()) & platform::ASPI_SUPPORT_BYTE_MASK;
-  return (std::uint32_t{supportStatus_} << platform::ASPI_SUPPORT_STATUS_SHIFT) | count;
-}
-
-std::uint32_t SimAspiLayer::SendCommand(void* request) {
-  auto* command = static_cast<std::uint8_t*>(request);
-  // The first byte of the request block selects the handler; the abort and unknown cases write the
-  // status byte after it themselves.
-  switch (command[0]) {
-    case platform::SC_HA_INQUIRY: return InquireAdapter(*static_cast<platform::SrbHaInquiry*>(request));
-    case platform::SC_EXEC_SCSI_CMD: return ExecuteScsi(*static_cast<platform::SrbExecScsiCmd*>(request));
-    case platform::SC_ABORT_SRB:
-      // Every request has finished before SendCommand returned it, so none is ever left to abort.
-      command[1] = platform::SS_COMP;  // SRB_Status
-      return platform::SS_COMP;
-    default:
-      command[1] = platform::SS_ERR;  // SRB_Status
-      return platform::SS_ERR;
-  }
-}
-
-std::uint32_t SimAspiLayer::InquireAdapter(platform::SrbHaInquiry& srb) {
-  std::lock_guard lock(mutex_);
-  // An adapter number past the last one answers SS_INVALID_HA and fills nothing else.
-  if (srb.SRB_HaId >= adapters_.size()) {
-    srb.SRB_Status = platform::SS_INVALID_HA;
-    return srb.SRB_Status;
-  }
-  srb.HA_Count = static_cast<std::uint8_t>(adapters_.size());
-  srb.HA_SCSI_ID = ASPI_HOST_SCSI_ID;
-  PutIdentifier(srb.HA_ManagerId, MANAGER_ID, sizeof(srb.HA_ManagerId));
-  PutIdentifier(srb.HA_Identifier, adapters_[srb.SRB_HaId].identifier, ASPI_IDENTIFIER_SIZE);
-  srb.SRB_Status = platform::SS_COMP;
-  return srb.SRB_Status;
-}
-
-std::uint32_t SimAspiLayer::ExecuteScsi(platform::SrbExecScsiCmd& srb) {
-  // Only LUN 0 can hold a drive; any other LUN, an adapter or target out of range, or an empty
-  // slot all answer SS_NO_DEVICE.
-  SimDrive* drive = srb.SRB_Lun == 0 ? DriveAt(srb.SRB_HaId, srb.SRB_Target) : nullptr;
-  if (!drive) {
-    srb.SRB_Status = platform::SS_NO_DEVICE;
-    return srb.SRB_Status;
-  }
+// The command and its data phase as the drive sees them.
+SimRequest RequestFrom(const platform::SrbExecScsiCmd& srb) {
   SimRequest request;
   std::copy_n(srb.CDBByte, SIM_CDB_SIZE, request.cdb.begin());
   request.direction = DirectionOf(srb.SRB_Flags);
   request.data = srb.SRB_BufPointer;
   request.length = srb.SRB_BufLen;
-  const SimResult result = drive->Submit(request, TargetLabel(srb.SRB_HaId, srb.SRB_Target));
-  if (result.outcome == Outcome::Refused) {
-    srb.SRB_Status = platform::SS_ERR;  // refused at once: nothing will be signalled
-    return srb.SRB_Status;
-  }
-  // From here the request counts as finished: Ok gives a good target status and SS_COMP, Fail
-  // gives a check condition with fresh sense and SS_ERR.
-  srb.SRB_HaStat = ADAPTER_STATUS_OK;
-  srb.SRB_TargStat = result.outcome == Outcome::Ok ? TARGET_STATUS_GOOD : TARGET_STATUS_CHECK;
-  if (result.outcome == Outcome::Fail) WriteSenseArea(srb, result.sense);
-  srb.SRB_Status = result.outcome == Outcome::Ok ? platform::SS_COMP : platform::SS_ERR;
-  // The completion event travels in SRB_PostProc; it is set only when the caller asked for event
-  // notification, yet SS_PENDING is returned either way.
-  if (srb.SRB_Flags & platform::SRB_EVENT_NOTIFY) Signal(reinterpret_cast<platform::AspiEvent>(srb.SRB_PostProc));
+  return request;
+}
+
+// Answers a request at once: its record and the returned word carry the same status, and no event
+// follows. `status` is never SS_PENDING.
+std::uint32_t AnswerAtOnce(std::uint8_t& statusByte, std::uint8_t status) {
+  statusByte = status;
+  return status;
+}
+
+// Answers a SCSI command that the drive has dealt with: how it ended stands in the record only,
+// while the returned word is SS_PENDING.
+std::uint32_t AnswerFinished(platform::SrbExecScsiCmd& srb, std::uint8_t targetStatus, std::uint8_t status) {
+  srb.SRB_HaStat = platform::HASTAT_OK;
+  srb.SRB_TargStat = targetStatus;
+  srb.SRB_Status = status;
   return platform::SS_PENDING;
+}
+
+// Turns the drive's result into the answer. Only a check condition writes the sense area; a refused
+// command changes nothing in the record but its status.
+std::uint32_t AnswerResult(platform::SrbExecScsiCmd& srb, const SimResult& result) {
+  switch (result.outcome) {
+    case Outcome::Refused:
+      return AnswerAtOnce(srb.SRB_Status, platform::SS_ERR);
+    case Outcome::Fail:
+      WriteSenseArea(srb, result.sense);
+      return AnswerFinished(srb, SCSI_STATUS_CHECK_CONDITION, platform::SS_ERR);
+    case Outcome::Ok:
+      break;
+  }
+  return AnswerFinished(srb, SCSI_STATUS_GOOD, platform::SS_COMP);
+}
+
+// Answers the inquiry for an existing adapter.
+std::uint32_t AnswerInquiry(platform::SrbHaInquiry& srb, std::size_t adapterCount, const std::string& identifier) {
+  srb.HA_Count = static_cast<std::uint8_t>(adapterCount);
+  srb.HA_SCSI_ID = ASPI_HOST_SCSI_ID;
+  PutIdentifier(srb.HA_ManagerId, MANAGER_ID);
+  PutIdentifier(srb.HA_Identifier, identifier);
+  return AnswerAtOnce(srb.SRB_Status, platform::SS_COMP);
+}
+
+}  // namespace
+
+std::uint8_t SimAspiLayer::AddAdapter(std::string identifier) {
+  std::lock_guard lock(mutex_);
+  Adapter adapter;
+  adapter.identifier = std::move(identifier);
+  adapters_.push_back(std::move(adapter));
+  return static_cast<std::uint8_t>(adapters_.size() - 1);
+}
+
+void SimAspiLayer::Attach(std::uint8_t adapter, std::uint8_t target, SimDrive& drive) {
+  std::lock_guard lock(mutex_);
+  // Adapters below the requested number that do not exist yet are created with a placeholder
+  // identifier built from their index.
+  while (adapters_.size() <= adapter) {
+    adapters_.push_back(Adapter{"SIM HOST " + std::to_string(adapters_.size()), {}});
+  }
+  // at() throws std::out_of_range for a target of 8 or more; attaching to a taken slot replaces
+  // the earlier drive.
+  adapters_[adapter].targets.at(target) = &drive;
+}
+
+void SimAspiLayer::SetLoadFails(bool fails) {
+  std::lock_guard lock(mutex_);
+  loadFails_ = fails;
+}
+
+void SimAspiLayer::SetSupportStatus(std::uint8_t status) {
+  std::lock_guard lock(mutex_);
+  supportStatus_ = status;
+}
+
+std::size_t SimAspiLayer::AdapterCount() const {
+  std::lock_guard lock(mutex_);
+  return adapters_.size();
+}
+
+SimDrive* SimAspiLayer::DriveAt(std::uint8_t adapter, std::uint8_t target) const {
+  std::lock_guard lock(mutex_);
+  if (adapter >= adapters_.size() || target >= ASPI_TARGETS_PER_ADAPTER) return nullptr;
+  return adapters_[adapter].targets[target];
+}
+
+bool SimAspiLayer::Load() {
+  std::lock_guard lock(mutex_);
+  loaded_ = !loadFails_;
+  return loaded_;
+}
+
+bool SimAspiLayer::IsLoaded() const {
+  std::lock_guard lock(mutex_);
+  return loaded_;
+}
+
+std::uint32_t SimAspiLayer::GetSupportInfo() {
+  std::lock_guard lock(mutex_);
+  // Packs the reported status above the adapter count, which the mask cuts to its field.
+  const auto count = static_cast<std::uint32_t>(adapters_.size()) & platform::ASPI_SUPPORT_BYTE_MASK;
+  return (std::uint32_t{supportStatus_} << platform::ASPI_SUPPORT_STATUS_SHIFT) | count;
+}
+
+std::uint32_t SimAspiLayer::SendCommand(void* request) {
+  auto* record = static_cast<std::uint8_t*>(request);
+  // The command byte selects the handler; the abort and unknown cases have none and touch only the
+  // status byte, which lies at the same place in every record.
+  switch (record[COMMAND_BYTE]) {
+    case platform::SC_HA_INQUIRY: return InquireAdapter(*static_cast<platform::SrbHaInquiry*>(request));
+    case platform::SC_EXEC_SCSI_CMD: return ExecuteScsi(*static_cast<platform::SrbExecScsiCmd*>(request));
+    case platform::SC_ABORT_SRB:
+      // Every request has finished before SendCommand returned it, so none is ever left to abort.
+      return AnswerAtOnce(record[STATUS_BYTE], platform::SS_COMP);
+    default:
+      return AnswerAtOnce(record[STATUS_BYTE], platform::SS_ERR);
+  }
+}
+
+std::uint32_t SimAspiLayer::InquireAdapter(platform::SrbHaInquiry& srb) {
+  std::lock_guard lock(mutex_);
+  // An adapter number past the last one answers SS_INVALID_HA and fills nothing else.
+  if (srb.SRB_HaId >= adapters_.size()) return AnswerAtOnce(srb.SRB_Status, platform::SS_INVALID_HA);
+  return AnswerInquiry(srb, adapters_.size(), adapters_[srb.SRB_HaId].identifier);
+}
+
+std::uint32_t SimAspiLayer::ExecuteScsi(platform::SrbExecScsiCmd& srb) {
+  // Only LUN 0 can hold a drive; any other LUN, an adapter or target out of range, or an empty
+  // slot all answer SS_NO_DEVICE.
+  SimDrive* drive = srb.SRB_Lun == 0 ? DriveAt(srb.SRB_HaId, srb.SRB_Target) : nullptr;
+  if (!drive) return AnswerAtOnce(srb.SRB_Status, platform::SS_NO_DEVICE);
+  const SimResult result = drive->Submit(RequestFrom(srb), TargetLabel(srb.SRB_HaId, srb.SRB_Target));
+  const std::uint32_t returned = AnswerResult(srb, result);
+  // The completion event travels in SRB_PostProc; it is set once the record is complete, and only
+  // for a finished request whose caller asked for event notification.
+  if (returned == platform::SS_PENDING && (srb.SRB_Flags & platform::SRB_EVENT_NOTIFY)) {
+    Signal(reinterpret_cast<platform::AspiEvent>(srb.SRB_PostProc));
+  }
+  return returned;
 }
 
 platform::AspiEvent SimAspiLayer::CreateCompletionEvent() {
